When toCodePage or utf8ToUtf16 rejects a text, the caller learns only that an overflow happened. Malformed UTF-8 and a character outside the code page look identical, and nothing says where in the text the trouble is, so a long text has to be searched by hand. The error should say which of the two it was, at which byte offset, and which character or bytes caused it; for malformed input it should also say what is wrong with the sequence. The error number must stay ErrOverflow, and the same inputs must succeed and fail as today.

The strict conversions stop at the first thing they cannot convert and raise ErrOverflow. In toCodePage there are two quite different reasons for that: decodeUtf8 returns nullopt because the bytes are not valid UTF-8, or byteForCodePoint returns nothing because the page has no byte for a perfectly valid character. Both end in the same raiseError(ErrOverflow) call, which takes a number and nothing else. utf8ToUtf16 has only the first reason, but it reports it in the same bare way.

The two failures need different responses. A character that the page lacks means that the user typed or pasted something that cannot be stored, and the text has to change. Malformed UTF-8 means that some code handed over bytes in another encoding or cut a string in the middle of a sequence, and the program has to change. Whoever reads the error today cannot tell these apart, although at the moment of raising the function knows the answer exactly.

The position is known as well. On failure decodeUtf8 leaves pos on the sequence it rejected, so the offset is already at hand when the error is raised. For a character without a byte the decode has succeeded and pos has moved past it, so toCodePage has to remember where the character began. I keep that in a local start, taken before the decode.

The reason for a malformed sequence exists only inside decodeUtf8, which tests for it and then folds every case into nullopt. I could write a second function that inspects the bytes again after a failure, but it would repeat the same masks and limits, and the two could drift apart. It is better that the decoder itself reports which check failed. A small enum, Utf8Fault, names the cases, and decodeUtf8 stores one through an optional pointer.

That pointer defaults to nullptr, so a call with two arguments keeps its meaning. This matters because all UTF-8 reading goes through decodeUtf8, including the reading for fitsCodePage, which answers without raising, and for utf8ToUtf16Lenient, which puts U+FFFD in place of each bad byte. Neither has a use for the reason. Returning a result struct instead of the optional would force both of them to change for no benefit, so I leave the return type alone.

Inside the decoder, the set of accepted inputs must not move. The lead byte test, the length test and the continuation test keep their conditions and their order, and each now names its fault. The last test is one condition with three parts joined by or: below the minimum for the length, above 0x10FFFF, or between 0xD800 and 0xDFFF. I split it into three statements with the same bounds. Any value that satisfied the joined condition satisfies one of the three, and no other value does.

The order of the checks decides what the message says when a sequence has more than one defect. The length test comes before the continuation test, so the bytes E4 41 at the end of a text count as truncated, even though 41 is not a continuation byte either. The wording therefore says that the sequence needs more bytes than the text has left, which is true in that case too. Similarly, C0 80 passes the continuation test, decodes to 0, and is reported as longer than its code point needs.

Take the UTF-8 bytes 61 E4 B8 AD, the letter a followed by U+4E2D, passed to toCodePage. At present the first character converts, the second decodes to 0x4E2D and finds no byte, and the caller gets ErrOverflow without any detail. With the change the number is the same, and the description is the standard one followed by " at byte offset 1: U+4E2D is not in the code page". Offsets count from zero, as pos does, and I say "byte offset" in the message so that it is not mistaken for a character count.

Now take 63 61 66 E9, the word café in a single-byte encoding passed by mistake as UTF-8. E9 looks like the lead of a three-byte sequence, so extra is 2, and pos + extra is 5 against a size of 4. Today that gives the same bare ErrOverflow as the previous example. The new description ends with "at byte offset 3: malformed UTF-8 (E9): the sequence needs more bytes than the text has left". If a space and more letters follow E9, the fault is a missing continuation byte instead.

For malformed input I print up to four bytes starting at the offset, because four is the longest sequence the decoder accepts. Some of them may belong to the text after the bad sequence, but that context helps: a high byte followed by plain letters is the typical look of a single-byte encoding. The call substr(pos, 4) clips at the end of the string, and pos is inside the string when decoding starts, so there is no range problem.

I keep everything that I add to the description in ASCII and write the character as U+4E2D, not as the character itself. An error description travels: the debug logger converts text with toCodePage, and the dispatch table turns descriptions into UTF-16. If the message contained the very character that the page lacks, converting the message could fail for the same reason as the text did. Raw malformed bytes in the message would be worse still, so those appear as hexadecimal.

The description starts with RuntimeError::standardDescription(ErrOverflow), so the familiar wording stays in front and the detail follows it. RuntimeError carries the number and the description separately, and the number is what callers are meant to test for, so code that catches the error by number is unaffected. Code that compares the whole description with the standard text would notice the difference. I think that is unlikely, but a search for such comparisons is still worth doing before this goes in.

Both strict functions need the same step, which is to decode or else raise with the reason, so I put it in one helper, decodeUtf8OrRaise. toCodePage then has only its own failure left to handle, and utf8ToUtf16 becomes a single append per character. Errors still leave through an exception before out is returned, so no partial result escapes. The message is built only on failure; a successful decode stores no fault and creates no extra string.

Tests should check the number and the tail of the description for a character outside the page, and the offset should follow a multi-byte character so that counting bytes and counting characters give different results. Each Utf8Fault deserves one input: 80, a final C3, C3 41, C0 80, ED A0 80 and F4 90 80 80 cover them in the order of the enum. utf8ToUtf16 should give the same text as toCodePage for the same malformed bytes. A useful extra check is that a raised description itself passes through toCodePage, which holds as long as the standard wording fits the page.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and a single-byte code page. In that page, bytes 0x80 to
  * 0x9F map through kHighTable and every other byte stands for the code point of the same value.
- * The strict conversions raise ErrOverflow on malformed UTF-8 or on a character the page lacks.
+ * The strict conversions raise ErrOverflow on malformed UTF-8 or on a character the page lacks. To
+ * the standard description they add the byte offset and the cause, in ASCII only, so that the
+ * addition survives any later conversion of the description.
  * fitsCodePage answers the same question without raising, and utf8ToUtf16Lenient puts U+FFFD in
  * place of each bad byte. All UTF-8 reading goes through decodeUtf8, and all writing through
  * appendUtf8 or appendUtf16.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -40,9 +43,24 @@
     return b;
 }
 
-// Decodes one UTF-8 sequence at pos; returns nullopt on malformed input.
-std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos) {
+// The check of decodeUtf8 that a malformed sequence failed.
+enum class Utf8Fault {
+    BadLead,         // the byte cannot start a sequence
+    Truncated,       // the lead byte asks for more bytes than are left
+    BadContinuation, // a byte after the lead is not a continuation byte
+    Overlong,        // the code point has a shorter sequence
+    Surrogate,       // U+D800 to U+DFFF
+    OutOfRange,      // past U+10FFFF
+};
+
+// Decodes one UTF-8 sequence at pos; returns nullopt on malformed input, and then stores the
+// reason in *fault if the caller passes one.
+std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos, Utf8Fault* fault = nullptr) {
     // pos must be inside s; on failure pos is left unchanged.
+    auto fail = [fault](Utf8Fault reason) -> std::optional<char32_t> {
+        if (fault) *fault = reason;
+        return std::nullopt;
+    };
     unsigned char lead = static_cast<unsigned char>(s[pos]);
     size_t extra;
     char32_t cp;
@@ -60,20 +78,63 @@
         extra = 3;
         cp = lead & 0x07;
     } else
-        return std::nullopt;
+        return fail(Utf8Fault::BadLead);
     // All continuation bytes must lie inside s, so a two-byte lead as the last byte fails.
-    if (pos + extra >= s.size()) return std::nullopt;
+    if (pos + extra >= s.size()) return fail(Utf8Fault::Truncated);
     for (size_t i = 1; i <= extra; ++i) {
         unsigned char c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
+        if ((c & 0xC0) != 0x80) return fail(Utf8Fault::BadContinuation);
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are rejected. C0 80 decodes to 0, below
     // the two-byte minimum 0x80, while C3 A9 gives 0xE9.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kMin[extra]) return fail(Utf8Fault::Overlong);
+    if (cp > 0x10FFFF) return fail(Utf8Fault::OutOfRange);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Utf8Fault::Surrogate);
     pos += extra + 1;
     return cp;
+}
+
+const char* faultText(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::BadLead: return "the first byte cannot start a sequence";
+    case Utf8Fault::Truncated: return "the sequence needs more bytes than the text has left";
+    case Utf8Fault::BadContinuation: return "a continuation byte is missing";
+    case Utf8Fault::Overlong: return "the sequence is longer than its code point needs";
+    case Utf8Fault::Surrogate: return "the sequence encodes a surrogate";
+    case Utf8Fault::OutOfRange: return "the sequence encodes a value past U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// Upper-case hexadecimal with leading zeros up to minDigits: 0xE9 with 4 digits gives 00E9.
+std::string hexText(char32_t value, size_t minDigits) {
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// detail must be ASCII: it may name a character that the code page lacks, but not contain it.
+[[noreturn]] void raiseConversionError(size_t offset, const std::string& detail) {
+    raiseError(ErrOverflow, RuntimeError::standardDescription(ErrOverflow) + " at byte offset " +
+                                std::to_string(offset) + ": " + detail);
+}
+
+// decodeUtf8 for the strict conversions: malformed input raises ErrOverflow with the reason.
+char32_t decodeUtf8OrRaise(std::string_view s, size_t& pos) {
+    Utf8Fault fault{};
+    if (auto cp = decodeUtf8(s, pos, &fault)) return *cp;
+    // Up to four bytes are shown, the length of the longest sequence.
+    std::string bytes;
+    for (char c : s.substr(pos, 4)) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hexText(static_cast<unsigned char>(c), 2);
+    }
+    raiseConversionError(pos, "malformed UTF-8 (" + bytes + "): " + faultText(fault));
 }
 
 // cp must be at most 0x10FFFF; the callers pass only decoded code points, table values or values
@@ -102,12 +163,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        auto cp = decodeUtf8(utf8, pos);
+        const size_t start = pos; // decoding moves pos past the character
         // Malformed UTF-8 and characters the page lacks both raise ErrOverflow, so no partial
         // result is returned.
-        if (!cp) raiseError(ErrOverflow);
-        auto byte = byteForCodePoint(*cp);
-        if (!byte) raiseError(ErrOverflow);
+        const char32_t cp = decodeUtf8OrRaise(utf8, pos);
+        auto byte = byteForCodePoint(cp);
+        if (!byte) raiseConversionError(start, "U+" + hexText(cp, 4) + " is not in the code page");
         out += static_cast<char>(*byte);
     }
     return out;
@@ -149,10 +210,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        auto cp = decodeUtf8(utf8, pos);
         // The first malformed sequence raises ErrOverflow, so no partial result is returned.
-        if (!cp) raiseError(ErrOverflow);
-        appendUtf16(out, *cp);
+        appendUtf16(out, decodeUtf8OrRaise(utf8, pos));
     }
     return out;
 }
